The HTTP client repeats itself in two areas. Each early failure in `Perform` fills in a result and returns it by hand, with the same wrong-scheme message written in two places and the transport errors decided in one long nested conditional. The worker also checks for a destroyed client in three separate locked blocks, two of which reset a flag that no longer matters by then. Please tidy both so that each rule is written once and is easy to read. Callers must notice no difference: error texts, `connected`, status and dropped callbacks stay as they are.

`Perform` begins with an empty `HttpResult out` and, at each early failure, assigns `out.error` and returns `out`. That pair of statements occurs for a missing scheme separator, a wrong scheme, an address without a host, a client that is not valid and an unsupported method. The oversized answer and the failed transport do the same and also set `connected`. The individual statements are harmless, but a reader has to check at each return that `out` holds nothing else yet.

The transport branch is the hardest part to read. `connected` comes from one comparison of `e` with two error values, and then a chain of three nested conditionals picks the text by comparing `e` with the same two values and one more. The two facts about a read timeout, that a server was reached and that the text is "no answer in time", therefore sit in different expressions. Someone who adds another error has to remember to update both.

The worker has a similar repetition around `stop`. It reads the flag under the lock after waking, again after the request has finished, and once more inside the posted completion. The last two open a block, take a `lock_guard`, read one bool and close the block again. In the completion that needs a separate local, `stopped`, so that the mutex is released before `done` runs.

Both worker exits also write `running = false`. I want to be sure that this can go before I simplify around it. The flag exists so that a second worker is not started, and the worker exits only after it has seen `stop`. Only the destructor sets `stop`, so by then no valid call can arrive on that client and nothing can act on a `running` that has become false. Leaving it true keeps the rule of at most one worker per client, and the comment on `State` has to say that instead of describing a reset.

For the failures I add a small file-local function, `Fail`, which takes the text and an optional `connected` that defaults to false. It starts from a default `HttpResult`, exactly as `out` does today, so status 0, an empty body and a zero `retryAfter` carry over. `out` can then be declared after the transport check, where there really is a response to describe. The branch for a status outside 2xx keeps using `out`, because it must also return the status and any retry delay, which `Fail` does not carry.

The two scheme checks share one message, so they become one condition. This needs some care: when the separator is missing, `schemeEnd` is `npos` and `substr(0, schemeEnd)` returns the whole string. Comparing only the scheme names would then accept the bare text `http` as a valid scheme. I therefore keep the `npos` test as the first operand and put a comment on it, since it looks redundant at first sight.

Take the input `http` with no separator. Today the first check finds `npos` and returns "not an http or https address" with `connected` false. In the new form `scheme` is `http`, but the `npos` operand is already true, so the same text comes back with `connected` false. With `ftp://files`, `schemeEnd` is 3 and `scheme` is `ftp`; today the second check rejects it, and the merged condition rejects it through its second operand with the same message.

For the transport errors I replace the nested conditional with plain early returns, one for each error. When `e` is `Error::Read`, the present code computes `connected` as true and then falls through two conditionals to reach "no answer in time". In the new form a single line returns that text together with true. `Error::Connection` still gives its longer text with `connected` false, and any other value still goes through `httplib::to_string`. I considered a separate function for this mapping, but it would have one caller, and the existing comment reads best right beside these returns.

The oversized answer has to stay ahead of the `!res` check, because the stopped download also appears there as a failed request. With `maxBody` at 262144, the division by 1024 gives 256, so the result is "the answer is larger than 256 KiB" with `connected` true, both today and afterwards. Only the way in which the result is built differs.

For the worker I give `State` a member, `Stopped`, which takes the mutex, reads `stop` and releases the mutex on return. The check after the request and the check in the completion both call it. The check after waking must not, because the worker already holds the mutex there and a second lock on a non-recursive mutex would be a deadlock. It goes on reading `stop` directly, and the comment on `Stopped` warns about this.

The release before the callback matters just as much. If the lock were still held while `done` ran, a callback that sends another request on the same client would block on the mutex. Since `Stopped` returns a plain bool, the guard inside it is gone before `done` is even tested, so the separate local is no longer necessary. An empty `done` is still skipped, and a client that is destroyed while its request runs still gets nothing posted. The desktop service passes lambdas that take an `HttpResult` by value, and that signature does not change.

A test can pin down the failures that need no network by calling `Perform` directly: a bare `http`, an `ftp` scheme, an address that ends right after the separator, and an unsupported method on an otherwise valid address. Each should give its exact text, status 0 and `connected` false. With a local server, an answer one byte over `maxBody` should report the size text with `connected` true. For the worker, the useful cases are a callback that sends again on the same client, and a client destroyed before the queue is drained, whose callback must not run.

@@ -23,14 +23,20 @@
 
 namespace engine::services {
 
-// The mutex guards the other fields. `running` goes back to false only once the worker has seen
-// `stop`, so a client has at most one worker.
+// The mutex guards the other fields. `running` stays true once set: the worker ends only on
+// `stop`, which the destructor sets, so a client starts at most one worker.
 struct HttpClient::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<HttpRequest, std::function<void(HttpResult)>>> jobs;
     bool stop = false;
     bool running = false;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    bool Stopped() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
 };
 
 namespace {
@@ -43,6 +49,14 @@
     usec = static_cast<time_t>((seconds - static_cast<float>(sec)) * 1e6f);
 }
 
+// The result of a request that got no usable answer. `connected` tells whether a server was reached.
+HttpResult Fail(std::string error, bool connected = false) {
+    HttpResult out;
+    out.connected = connected;
+    out.error = std::move(error);
+    return out;
+}
+
 void Work(std::shared_ptr<HttpClient::State> state) {
     for (;;) {
         std::pair<HttpRequest, std::function<void(HttpResult)>> job;
@@ -51,33 +65,19 @@
             // The condition is tested before sleeping and after each wake, so a job queued before
             // the thread got here is not missed and a spurious wake does no harm.
             state->wake.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
-            if (state->stop) {
-                state->running = false;
-                return;
-            }
+            if (state->stop) return;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
         // Runs with the mutex released, so neither Send nor the destructor has to wait for a slow
         // server.
         HttpResult result = HttpClient::Perform(job.first);
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stop) {
-                state->running = false;
-                return;
-            }
-        }
+        if (state->Stopped()) return;
         // The client may be gone when this drains; the state says so.
         Completions::Post([state, done = std::move(job.second), result = std::move(result)]() mutable {
-            // `stop` is read under the lock but `done` runs after its release: a callback that
-            // calls Send on the same client would otherwise deadlock on this non-recursive mutex.
-            bool stopped;
-            {
-                std::lock_guard lock(state->mutex);
-                stopped = state->stop;
-            }
-            if (!stopped && done) done(std::move(result));
+            // Stopped releases the mutex before `done` runs: a callback that calls Send on the
+            // same client would otherwise deadlock on this non-recursive mutex.
+            if (!state->Stopped() && done) done(std::move(result));
         });
     }
 }
@@ -110,32 +110,21 @@
 // Each failure returns early with `error` filled in; reaching the end means a 2xx status and a
 // body handed over.
 HttpResult HttpClient::Perform(const HttpRequest& request) {
-    HttpResult out;
     const std::string& url = request.url;
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) {
-        out.error = "not an http or https address";
-        return out;
-    }
+    // Without "://" this is the whole URL, so the npos test below is what rejects a bare "http".
     const std::string scheme = url.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https") {
-        out.error = "not an http or https address";
-        return out;
+    if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https")) {
+        return Fail("not an http or https address");
     }
     // The search starts past "://", or its slashes would be taken for the path. For the http
     // scheme schemeEnd is 4, so it starts at 7. A URL without a path asks for "/".
     const auto pathStart = url.find('/', schemeEnd + 3);
     const std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
     const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (origin.size() <= schemeEnd + 3) {
-        out.error = "the address names no host";
-        return out;
-    }
+    if (origin.size() <= schemeEnd + 3) return Fail("the address names no host");
     httplib::Client client(origin);
-    if (!client.is_valid()) {
-        out.error = "this build cannot reach such an address";
-        return out;
-    }
+    if (!client.is_valid()) return Fail("this build cannot reach such an address");
     time_t s = 0, us = 0;
     SetTimeout(request.connectTimeout, s, us);
     client.set_connection_timeout(s, us);
@@ -165,27 +154,26 @@
     } else if (request.method == "POST") {
         res = client.Post(path, request.body, request.contentType);
     } else {
-        out.error = "unsupported method " + request.method;
-        return out;
+        return Fail("unsupported method " + request.method);
     }
     // Tested before `res`, because the stopped download also shows up there as a failed request,
     // and its generic error would hide the real cause.
     if (tooBig) {
-        out.connected = true;
-        out.error = "the answer is larger than " + std::to_string(request.maxBody / 1024) + " KiB";
-        return out;
+        return Fail("the answer is larger than " + std::to_string(request.maxBody / 1024) + " KiB",
+                    true);
     }
     if (!res) {
         const httplib::Error e = res.error();
-        // Both errors come after a connection was made, so they count as having reached a server
+        // The first two come after a connection was made, so they count as having reached a server
         // even though there is no usable answer.
-        out.connected = e == httplib::Error::ExceedRedirectCount || e == httplib::Error::Read;
-        out.error = e == httplib::Error::ExceedRedirectCount ? "too many redirects"
-                    : e == httplib::Error::Connection        ? "no connection (refused, unreachable or timed out)"
-                    : e == httplib::Error::Read              ? "no answer in time"
-                                                             : httplib::to_string(e);
-        return out;
+        if (e == httplib::Error::ExceedRedirectCount) return Fail("too many redirects", true);
+        if (e == httplib::Error::Read) return Fail("no answer in time", true);
+        if (e == httplib::Error::Connection) {
+            return Fail("no connection (refused, unreachable or timed out)");
+        }
+        return Fail(httplib::to_string(e));
     }
+    HttpResult out;
     out.connected = true;
     out.status = res->status;
     if (res->status == 429 || res->status == 503) {
